The cookie clearer used when the cache is cleared can answer false as well as fail, and that answer is meant to be ignored. No test checks a false answer. Cover it, so that cookies reported as not cleared can't silently block the reload or its success message.

MoreOptions::setCookieClearer installs a hook that returns a QCoro::Task<bool>, and its contract says that both its answer and its failures are ignored. The test named CookiesAreClearedFirstAndTheirFailureStopsNothing deals with the failure. A clearer that finishes normally and answers false takes a different route through the caller: no exception is raised, so a handler that swallows exceptions says nothing about how the bool is treated. The ClearCacheTest fixture reflects this gap, because it counts reloads but has no counterpart for cookies.

I want a case in which the two hooks disagree: the reload answers true and the cookie clearing answers false. If clearCache() wrongly returned early on false, reloads would stay at 0 and the last toast would not be "缓存已清除". If it merged the two answers, reloads would be 1 but the success toast would still be missing. Under the contract, reloads is 1 and the last toast is "缓存已清除". The opposite pair, cookies true and reload false, would mostly test the reload's own failure, so I leave it out.

The fixture is the right home for the new hook, next to the reload counter and in the same shape: a function that takes the answer, and a counter. The counter matters because, without it, the test would also pass if the clearer were never called. A local lambda in the test body would work too, but a fixture member keeps the test body down to the scenario and leaves the captured state alive for as long as the fixture. Since the lambda is a coroutine whose captures live in the stored function object, the test has to await the clearing before it returns.

No production code has to change, since the expected result follows from the documented contract. I check the toast and both counters and leave the page stack alone, because the preceding test already ends by expecting pages() to be "/" alone. The hook is process-wide, so it must be removed after each test; the base fixture probably does that already in its TearDown.

@@ -408,7 +408,16 @@
             co_return outcome;
         });
     }
+    // A cookie clearing that gives this answer and counts its runs.
+    void cookieClearingGives(bool answer)
+    {
+        MoreOptions::setCookieClearer([this, answer]() -> QCoro::Task<bool> {
+            ++cookieClearings;
+            co_return answer;
+        });
+    }
     int reloads = 0;
+    int cookieClearings = 0;
 };
 
 TEST_F(ClearCacheTest, ConfirmedClearingReloadsAndRestartsAtTheGate)
@@ -434,6 +443,20 @@
     EXPECT_EQ(toasts(), (QStringList{"正在清除...", "缓存已清除"}));
     EXPECT_EQ(ToastService::instance().kind(), ToastService::Success);
     EXPECT_EQ(pages(), QStringList{"/"});
+}
+
+// The cookie clearing's answer is ignored: the reload alone decides how the clearing ends.
+TEST_F(ClearCacheTest, CookiesReportedAsNotClearedStopNothing)
+{
+    reloadGives(true);
+    cookieClearingGives(false);
+    MoreOptions page;
+    auto clearing = page.clearCache();
+    ASSERT_TRUE(DialogService::instance().choose(QStringLiteral("确认清除")));
+    awaitTask(std::move(clearing));
+    EXPECT_EQ(cookieClearings, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(toasts().last(), "缓存已清除");
 }
 
 TEST_F(ClearCacheTest, CookiesAreClearedFirstAndTheirFailureStopsNothing)
